Several tests cover runs that find nothing to work on, and claim that such a run changes nothing, yet they check little beyond the missing statuses. The resampling table gives an expected sample count for the step that starts no run, but that count is never compared. The edge filter test stores an identifier that it never reads back. A run that quietly altered the record would still pass. These cases in the resampling, trimming, edge filter, feature time and incomplete fit tests should verify that the record is left as it was and that no progress was begun.

The clearest fault is in the resampling table. The row with 100 samples and a step of 1.95 carries an expected output count of 100, but the branch for a missing factor checks the log and the progress total and then continues. The comparison with c.outputs comes after that continue, so the 100 in this row has no effect. I could write 7 there and the test would still pass.

With values: for 100 samples, t0 10 and a step of 1.95, the present lines accept any record whose log is empty and whose total is -1. If resampleWaveform averaged pairs without publishing anything, the record would hold 50 samples, and the loop would move on without complaint. Under the new lines the same record fails, because 50 is compared with 100, and the amplitudes are compared with the ramp as well. A correct program leaves 100 samples, t0 10 and dt 1, and passes.

The row with 29 samples and a step of 3 has a milder form of the same weakness. The run is reported there and the count of 29 is checked, but the loop then continues without looking at the values. 29 wrong values would pass. I compare the amplitudes with ramp(29), where sample 1 must still be 1 and not an average of 4. I do not check t0 and dt in this row: whether a reported run leaves the time base alone when the count stays the same still has to be checked in the implementation, and I do not want to pin a guess.

The same pattern appears in the other tests. The trimming test runs a record without a waveform, says "nothing at all" and then checks only the log. The edge filter loop calls setIdentifierPSU("kept") and never reads the identifier, so that line protects nothing. The feature time and incomplete fit loops both say that nothing happens, but neither looks at the progress, and the incomplete fit loop checks only the flag among the stored results.

A progress that was given a total but never finished matters to an observer even when no status is published. The protocol of Accelerator is that a run with nothing to work on returns and publishes nothing, and that otherwise it sets the total first. An untouched progress with total -1 and no completed units is therefore a fair expectation in all these cases. The processing method also has to stay unprocessed, since nothing was processed.

I put these common conditions in one helper, expectNothingStarted, which takes the record and its log. The alternative is to repeat the total check in each loop, but that is how the cases drifted apart: some have it and some do not. The explanation of the value -1 moves from the resampling loop to the helper, where it applies to each use. The log goes in as a plain reference, because the tests call texts() on a log that is not const and I have no reason to demand more of it.

A second helper, expectRampUnchanged, compares the amplitudes, t0 and dt with what rampRecord put in. It suits the ramp well, because each amplitude equals its index, so a shift, a cut or an average shows in the values and not only in the count. It has the same default t0 and dt as rampRecord, so a call reads like the construction it checks. It asserts that there is a waveform before reading one, which keeps a lost waveform a test failure rather than a crash.

Where a fresh record already holds the value that a faulty run would leave, an absence check proves little, so I use markers where a trim or an edge filter could plausibly clear something. The record without a waveform gets feature edges 5 and 40 before the trim, and both must survive. In the edge filter loop a feature time of 1 s joins the existing ratio marker, and the identifier is finally compared with "kept". For the two feature loops I check instead that the results a successful run fills in, such as feature times and segments, are still empty.

The incomplete fit loop mixes a ramp of 100 samples with a record that has no waveform, so the ramp comparison there is conditional. The feature charge of an untouched record is two zero measurements by default, so reading its first entry is safe, and the expected value is 0.

The existing expectations all remain, either in place or inside the helper, and the inputs of the runs under test stay the same apart from the added markers. In the trimming test, the record with nothing to cut also gets the ramp comparison, because its count of 100 says nothing about its time base. The expectations follow from the tests' own claims and from the run protocol, so they should hold for the program as it is.

@@ -47,6 +47,24 @@
     std::stop_source source;
     source.request_stop();
     return source.get_token();
+}
+
+// What every run without work leaves behind: no status and a progress nobody touched. A total of
+// -1 is the state of a progress on which no run has begun.
+void expectNothingStarted(const Accelerator& record, AcceleratorTest::StatusLog& log) {
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(record.progress()->totalUnitCount(), -1);
+    EXPECT_EQ(record.progress()->completedUnitCount(), 0);
+    EXPECT_EQ(record.dataProcessingMethod(), LabProcessingMethod::unprocessed);
+}
+
+// The samples and the time base are still those rampRecord() made with the same arguments.
+void expectRampUnchanged(const Accelerator& record, size_t n, double t0 = 0, double dt = 1) {
+    const auto w = record.waveform();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(record.rawAmplitudes(), ramp(n));
+    EXPECT_EQ(w->t0(), std::vector<double>{t0});
+    EXPECT_EQ(w->dt(), std::vector<double>{dt});
 }
 
 // A missing or malformed file makes parse throw, which fails the calling test instead of handing
@@ -83,16 +101,18 @@
         record->resampleWaveform(c.step);
         const auto w = record->waveform();
         if (!c.factor) {
-            EXPECT_TRUE(log.texts().empty());
-            // A total of -1 is the state of a progress on which no run has begun; later tests use
-            // it the same way to prove that nothing started.
-            EXPECT_EQ(record->progress()->totalUnitCount(), -1);
+            expectNothingStarted(*record, log);
+            EXPECT_EQ(record->numberOfSamples(), int64_t(c.outputs)) << c.step;
+            expectRampUnchanged(*record, c.samples, 10);
             continue;
         }
         EXPECT_EQ(log.texts(), (Texts{"started", "Resample Waveform", "finished"})) << c.step;
         EXPECT_EQ(record->progress()->completedUnitCount(), 10);
         ASSERT_EQ(w->samplingPoints(), int64_t(c.outputs)) << c.samples << " " << c.step;
-        if (c.outputs == c.samples) continue; // fewer than 10 outputs: unchanged
+        if (c.outputs == c.samples) { // fewer than 10 outputs: the samples stay as they were
+            EXPECT_EQ(record->rawAmplitudes(), ramp(c.samples)) << c.step;
+            continue;
+        }
         const double n = double(*c.factor);
         // Output 1 is the mean of input samples n to 2n − 1. For factor 3 these are 3, 4 and 5, so
         // 3 + 2/2 = 4.
@@ -164,10 +184,14 @@
     untouched->trimWaveform(std::nullopt);
     EXPECT_EQ(untouched->featureEdgeIndex(), (std::vector<int64_t>{5, 40}));
     EXPECT_EQ(untouched->numberOfSamples(), 100);
+    expectRampUnchanged(*untouched, 100);
     auto none = Accelerator::make();
+    // Markers: a trim that went ahead without samples would shift or drop them.
+    none->setFeatureEdgeIndex({5, 40});
     AcceleratorTest::StatusLog quiet(*none);
     none->trimWaveform(std::nullopt);
-    EXPECT_TRUE(quiet.texts().empty());
+    expectNothingStarted(*none, quiet);
+    EXPECT_EQ(none->featureEdgeIndex(), (std::vector<int64_t>{5, 40}));
 }
 
 TEST(AcceleratorRuns, EdgeFilterFindsTheFeatureAndItsSignalToNoise) {
@@ -231,14 +255,16 @@
     // Nothing to work on: no status, nothing changed.
     for (auto record : {Accelerator::make(), Accelerator::make(AcceleratorTest::waveform({}, 0, dt))}) {
         record->setIdentifierPSU("kept");
+        record->setFeatureTimes({CU::seconds(1)});
         // A marker value: if it survives, the results were not reset. The next block sets the same
         // marker and expects it to be gone.
         record->setEdgeS2N({1});
         AcceleratorTest::StatusLog log(*record);
         record->applyEdgeFilter(CU::meters(0.2), {2e-7f}, 5);
-        EXPECT_TRUE(log.texts().empty());
+        expectNothingStarted(*record, log);
         EXPECT_EQ(record->edgeS2N(), std::vector<float>{1});
-        EXPECT_EQ(record->progress()->totalUnitCount(), -1);
+        EXPECT_EQ(record->featureTimes(), std::vector{CU::seconds(1)});
+        EXPECT_EQ(record->identifierPSU(), "kept");
     }
 
     // No scales: the results are reset and the run finishes.
@@ -323,7 +349,10 @@
         auto single = rampRecord(100, 0, 1e-8);
         AcceleratorTest::StatusLog singleLog(*single);
         single->assignNewFeatureTimes(given, CU::meters(0.2));
-        EXPECT_TRUE(singleLog.texts().empty());
+        expectNothingStarted(*single, singleLog);
+        expectRampUnchanged(*single, 100, 0, 1e-8);
+        EXPECT_TRUE(single->featureTimes().empty());
+        EXPECT_TRUE(single->featureEdgeSegments().empty());
         EXPECT_TRUE(single->featureEdgeIndex().empty());
         EXPECT_EQ(single->speedQD()[0].value, 0);
     }
@@ -363,8 +392,15 @@
         // Each record breaks just one condition: the one with samples gets a single level, the one
         // without a waveform gets two.
         r->fitIncompleteFeature(r->waveform() ? std::vector<double>{1} : std::vector<double>{1, 2}, 5);
-        EXPECT_TRUE(quiet.texts().empty());
+        expectNothingStarted(*r, quiet);
         EXPECT_FALSE(r->isIncomplete());
+        // None of the results that a successful fit stores may appear.
+        EXPECT_TRUE(r->featureTimes().empty());
+        EXPECT_TRUE(r->edgeTime().empty());
+        EXPECT_TRUE(r->featureEdgeSegments().empty());
+        EXPECT_TRUE(r->featureFit().empty());
+        EXPECT_EQ(r->featureCharge()[0].value, 0);
+        if (r->waveform()) expectRampUnchanged(*r, 100);
     }
 }
 
